The plot for a case without a floating platform has no label on its time axis, while the floating plot has one. The plots are also awkward to extend. The panel count of a time-series plot is written apart from its panels, and the power curve picks its columns in sweep.csv by numbers that have to be kept in step by hand. The lowest panel should be labelled in both cases, and the power curve should follow sweep.csv when its columns move. Apart from the new label, scripts, CSV contents and terminal output should stay as they are.

The visible symptom is in timeseries_script. The line `set xlabel 'time [s]'` exists only inside the `if (floating)` branch, because that branch happens to hold the lowest panel of a floating case. Without a floating platform the torque and thrust panel is the lowest one, and it gets no x label. The label is tied to one particular panel when it should be tied to the position at the bottom.

The cause is that the script is one long format string with a matching list of arguments. The number of panels is a separate fact, `floating ? 6 : 5`, and the panels are whatever follows in the text. Every curve takes two `%d` entries whose values sit many lines below, so adding a curve means counting arguments. The local buffer `s` also has a fixed size, and its comment warns that it must stay large enough if panels are added.

The power curve has a related weakness. Its script says `using 1:7`, `1:3` and `1:4`, and the comment above it admits that a change to the column order of the CSV must be repeated there. The order itself is already written twice, once in the header text and once in the argument list of the row's fprintf. That makes three places which must agree, and the compiler checks none of them against the others.

I want to describe each plot as data and have one function turn the description into gnuplot text. A figure holds its files, size, x column, line style and panels, and a panel holds its y label and curves. The layout count is then simply `panels.size()`, and the x label goes in front of whichever panel is last. Both scripts share the same skeleton, so plot_script can serve both.

A smaller remedy for the label would be a second `set xlabel` in the format string for the fixed case. That would need another conditional argument and would leave the count, the buffer and the paired arguments as they are. The next panel would bring the same mistake back, so I prefer to remove the reason for it.

For sweep.csv I want one table, sweep_columns, in which each entry has the header text, the number of significant digits and a function that yields the value. The header line and each row are loops over that table, and sweep_col finds a column's number by its header. gnuplot could also select columns by header name in the script itself. That would change the text of power_curve.gp and depend on how gnuplot treats such names, so looking the number up in the program is the quieter choice.

The values need a function and not just a channel, because they are not all plain means. The wind speed comes from the case and not from the statistics, the rpm column is a scaled mean, and rotor_speed_std calls `std()`. Captureless lambdas convert to a plain function pointer, so the table stays a constant array without any additional header. The factor rpm has to be available to the table as well, so it moves from inside sweep_command to namespace scope, where the terminal row can still use it under the same name.

One detail of the row is easy to lose. The wind speed is printed with `%.6g` and the other twelve values with `%.7g`. I keep this as a digits field, 6 for the first entry and 7 for the rest, and print with `%.*g`. Using seven digits throughout would look tidier, but it could change the stored wind speed of a sweep with an unusual step, and nothing calls for that.

The terminal table stays out of this. It shows fewer columns, has its own widths and decimals, and replaces a tiny pitch by zero so that no "-0.000" appears. The CSV deliberately keeps the unrounded mean. Merging the two would put layout fields and a special case into the table for no gain in the plots.

Take a case on a fixed platform. Today its script asks for `layout 5,1` at 1200 by 1200 and goes from the power panel directly to `set ylabel 'torque, thrust [kN m, kN]'`, with curves 1:14 and 1:22. With the new code the same lines come out, with `set xlabel 'time [s]'` in front of that ylabel. A floating case still gives `layout 6,1` at 1200 by 1500, and its label still stands directly before `set ylabel 'platform [m, deg]'`, so its text is unchanged.

For the sweep, take a wind speed of 8 m/s and a mean rotor speed of 1.2 rad/s. The row begins `8,1.2,11.45916` under the present code and under the new code alike. The difference appears when somebody puts another column in front of elec_power. Today the script would go on saying `1:7` and draw the wrong quantity under the title 'power', whereas sweep_col would return 8 and the curve would follow. With the present order it returns 1, 3, 4 and 7, which are exactly the numbers now written by hand.

If a header is renamed in the table but not in power_curve_script, sweep_col finds no match. It then throws a std::runtime_error that names the header, which suits me better than drawing an arbitrary column. This can only come from a mistake in the source, so the first plotted sweep without a failed case would reveal it. The script is still built only when `rc == 0` and both plot settings are on, so a run without plots does not reach the lookup.

The two figures differ in their preamble too. The time series sets the key outside and a left margin of 12, while the power curve sets neither, so a settings field carries those two lines and stays empty for the sweep. I also keep the heights as explicit numbers. They are 1200 for five panels, 1500 for six and 900 for three, so they do not follow from one height per panel, and computing them would resize at least one image.

A test should compare the text of timeseries.gp for a fixed and a floating case. The first should gain exactly one line, and the second should match what is written today. For a sweep it should pin the header line of sweep.csv, the thirteen values of a row and the three `using` pairs in power_curve.gp. The entry points run_command and sweep_command keep their signatures, so the call in the main program is not affected.

@@ -5,6 +5,7 @@
  * that record. The parent then turns the record and the wait status into messages, an exit code,
  * CSV files and optional plots. run_command copies the child's console to the terminal and a log,
  * while sweep_command sends each console straight to a log and runs several children at once.
+ * Plots are described as a plot_figure and the columns of sweep.csv by the table sweep_columns.
  */
 #include "runner.h"
 
@@ -164,6 +165,54 @@
     return false;
 }
 
+// One curve. `y` is gnuplot's second "using" entry: a column number, or an expression in brackets
+// such as ($4*30/pi).
+struct plot_curve {
+    std::string y;
+    std::string title;
+};
+
+struct plot_panel {
+    std::string ylabel;
+    std::vector<plot_curve> curves;
+};
+
+// A PNG file with panels stacked over the same x quantity, all drawn from one CSV file.
+struct plot_figure {
+    std::string data;           // the CSV file
+    std::string output;         // the PNG file
+    int width = 0, height = 0;  // of the whole image [pixels]
+    std::string settings;       // more gnuplot lines for all panels, each with its newline
+    int x = 1;                  // column of the x quantity
+    std::string xlabel;         // shown under the lowest panel
+    std::string style;          // "lines" or "linespoints"
+    std::vector<plot_panel> panels;
+};
+
+// The gnuplot script that draws `f`.
+std::string plot_script(const plot_figure& f)
+{
+    std::string out = "set terminal pngcairo size " + std::to_string(f.width) + "," + std::to_string(f.height) +
+                      " font ',10'\n";
+    out += "set output '" + f.output + "'\n";
+    out += "set datafile separator ','\nset grid\n" + f.settings;
+    out += "set multiplot layout " + std::to_string(f.panels.size()) + ",1\n";
+    for (const plot_panel& p : f.panels) {
+        // A label set earlier would be repeated under every panel that follows.
+        if (&p == &f.panels.back()) out += "set xlabel '" + f.xlabel + "'\n";
+        out += "set ylabel '" + p.ylabel + "'\n";
+        // gnuplot takes an empty file name as the file of the curve before.
+        std::string source = "plot '" + f.data + "'";
+        for (const plot_curve& q : p.curves) {
+            out += source + " using " + std::to_string(f.x) + ":" + q.y + " with " + f.style + " title '" + q.title + "'";
+            source = ", ''";
+        }
+        out += "\n";
+    }
+    out += "unset multiplot\n";
+    return out;
+}
+
 // Runs gnuplot on `script` in `dir`; false with a message when it cannot.
 bool run_gnuplot(const fs::path& dir, const std::string& script)
 {
@@ -198,46 +247,27 @@
 
 std::string timeseries_script(bool floating)
 {
-    char s[4096];
-    int n = std::snprintf(
-        s, sizeof s,
-        "set terminal pngcairo size 1200,%d font ',10'\n"
-        "set output 'timeseries.png'\n"
-        "set datafile separator ','\n"
-        "set grid\n"
-        "set key outside right\n"
-        "set lmargin 12\n"
-        "set multiplot layout %d,1\n"
-        "set ylabel 'wind [m/s]'\n"
-        "plot 'timeseries.csv' using %d:%d with lines title 'free', '' using %d:%d with lines title 'at hub'\n"
-        "set ylabel 'speed [rpm]'\n"
-        "plot 'timeseries.csv' using %d:($%d*30/pi) with lines title 'rotor'\n"
-        "set ylabel 'pitch [deg]'\n"
-        "plot 'timeseries.csv' using %d:%d with lines title 'demand', '' using %d:%d with lines title 'blade 1'\n"
-        "set ylabel 'power [kW]'\n"
-        "plot 'timeseries.csv' using %d:%d with lines title 'electrical', '' using %d:%d with lines title 'reference'\n"
-        "set ylabel 'torque, thrust [kN m, kN]'\n"
-        "plot 'timeseries.csv' using %d:%d with lines title 'shaft torque', '' using %d:%d with lines title 'thrust'\n",
-        floating ? 1500 : 1200, floating ? 6 : 5, col(ch_time), col(ch_wind), col(ch_time), col(ch_wind_rel),
-        col(ch_time), col(ch_rotor_speed), col(ch_time), col(ch_pitch_demand1), col(ch_time), col(ch_pitch1),
-        col(ch_time), col(ch_elec_power), col(ch_time), col(ch_power_ref), col(ch_time), col(ch_shaft_torque),
-        col(ch_time), col(ch_thrust));
-    // snprintf returns the length the full text needs, not the length stored, so s must stay large
-    // enough for the whole script if panels are added.
-    std::string out(s, static_cast<size_t>(n));
-    // The sixth panel has to be added before "unset multiplot" and matches the layout count of 6
-    // chosen above for a floating platform.
-    if (floating) {
-        n = std::snprintf(s, sizeof s,
-                          "set xlabel 'time [s]'\n"
-                          "set ylabel 'platform [m, deg]'\n"
-                          "plot 'timeseries.csv' using %d:%d with lines title 'surge', '' using %d:%d with lines "
-                          "title 'pitch', '' using %d:%d with lines title 'heave'\n",
-                          col(ch_time), col(ch_surge), col(ch_time), col(ch_platform_pitch), col(ch_time), col(ch_heave));
-        out.append(s, static_cast<size_t>(n));
-    }
-    out += "unset multiplot\n";
-    return out;
+    const auto y = [](channel ch) { return std::to_string(col(ch)); };
+    plot_figure f;
+    f.data = "timeseries.csv";
+    f.output = "timeseries.png";
+    f.width = 1200;
+    f.height = floating ? 1500 : 1200;
+    f.settings = "set key outside right\nset lmargin 12\n";
+    f.x = col(ch_time);
+    f.xlabel = "time [s]";
+    f.style = "lines";
+    f.panels = {
+        {"wind [m/s]", {{y(ch_wind), "free"}, {y(ch_wind_rel), "at hub"}}},
+        {"speed [rpm]", {{"($" + y(ch_rotor_speed) + "*30/pi)", "rotor"}}},
+        {"pitch [deg]", {{y(ch_pitch_demand1), "demand"}, {y(ch_pitch1), "blade 1"}}},
+        {"power [kW]", {{y(ch_elec_power), "electrical"}, {y(ch_power_ref), "reference"}}},
+        {"torque, thrust [kN m, kN]", {{y(ch_shaft_torque), "shaft torque"}, {y(ch_thrust), "thrust"}}},
+    };
+    if (floating)
+        f.panels.push_back({"platform [m, deg]",
+                            {{y(ch_surge), "surge"}, {y(ch_platform_pitch), "pitch"}, {y(ch_heave), "heave"}}});
+    return plot_script(f);
 }
 
 void print_summary(const case_settings& c, const run_status& st)
@@ -269,6 +299,63 @@
             << s.max << '\n';
     }
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Converts rad/s to rpm: 1.2 rad/s is about 11.46 rpm.
+constexpr double rpm = 30.0 / 3.141592653589793;
+
+// One column of sweep.csv: its value follows from the wind speed and the settled statistics.
+struct sweep_column {
+    const char* header;
+    int digits;  // significant digits in the file
+    double (*value)(double wind, const stats* s);
+};
+
+// The columns in file order. The header line, the rows and the power curve all follow this table.
+const sweep_column sweep_columns[] = {
+    {"wind [m/s]", 6, [](double wind, const stats*) { return wind; }},
+    {"rotor_speed [rad/s]", 7, [](double, const stats* s) { return s[ch_rotor_speed].mean; }},
+    {"rotor_speed [rpm]", 7, [](double, const stats* s) { return s[ch_rotor_speed].mean * rpm; }},
+    {"pitch [deg]", 7, [](double, const stats* s) { return s[ch_pitch1].mean; }},
+    {"shaft_torque [kN m]", 7, [](double, const stats* s) { return s[ch_shaft_torque].mean; }},
+    {"gen_torque [kN m]", 7, [](double, const stats* s) { return s[ch_gen_torque].mean; }},
+    {"elec_power [kW]", 7, [](double, const stats* s) { return s[ch_elec_power].mean; }},
+    {"thrust [kN]", 7, [](double, const stats* s) { return s[ch_thrust].mean; }},
+    {"tsr [-]", 7, [](double, const stats* s) { return s[ch_tsr].mean; }},
+    {"cp [-]", 7, [](double, const stats* s) { return s[ch_cp].mean; }},
+    {"rotor_speed_std [rad/s]", 7, [](double, const stats* s) { return s[ch_rotor_speed].std(); }},
+    {"platform_pitch [deg]", 7, [](double, const stats* s) { return s[ch_platform_pitch].mean; }},
+    {"surge [m]", 7, [](double, const stats* s) { return s[ch_surge].mean; }},
+};
+
+// gnuplot's number, counted from 1, of the sweep.csv column with this header.
+int sweep_col(const char* header)
+{
+    int n = 0;
+    for (const sweep_column& column : sweep_columns) {
+        ++n;
+        if (std::strcmp(column.header, header) == 0) return n;
+    }
+    throw std::runtime_error(std::string("sweep.csv has no column ") + header);
+}
+
+std::string power_curve_script()
+{
+    const auto y = [](const char* header) { return std::to_string(sweep_col(header)); };
+    plot_figure f;
+    f.data = "sweep.csv";
+    f.output = "power_curve.png";
+    f.width = 1000;
+    f.height = 900;
+    f.x = sweep_col("wind [m/s]");
+    f.xlabel = "wind speed [m/s]";
+    f.style = "linespoints";
+    f.panels = {
+        {"electrical power [kW]", {{y("elec_power [kW]"), "power"}}},
+        {"rotor speed [rpm]", {{y("rotor_speed [rpm]"), "rotor speed"}}},
+        {"pitch [deg]", {{y("pitch [deg]"), "pitch"}}},
+    };
+    return plot_script(f);
 }
 
 void draw_progress(double t, double duration)
@@ -539,15 +626,13 @@
 
     std::FILE* csv = std::fopen((top / "sweep.csv").c_str(), "wb");
     if (!csv) throw std::runtime_error("cannot write " + (top / "sweep.csv").string());
-    std::fprintf(csv, "wind [m/s],rotor_speed [rad/s],rotor_speed [rpm],pitch [deg],shaft_torque [kN m],"
-                      "gen_torque [kN m],elec_power [kW],thrust [kN],tsr [-],cp [-],rotor_speed_std [rad/s],"
-                      "platform_pitch [deg],surge [m]\n");
+    for (const sweep_column& column : sweep_columns)
+        std::fprintf(csv, "%s%s", &column == sweep_columns ? "" : ",", column.header);
+    std::fputc('\n', csv);
     std::printf("\n%8s %10s %8s %8s %14s %12s %10s %7s %7s %10s\n", "wind", "rotor", "rotor", "pitch", "shaft torque",
                 "elec power", "thrust", "tsr", "cp", "speed std");
     std::printf("%8s %10s %8s %8s %14s %12s %10s %7s %7s %10s\n", "[m/s]", "[rad/s]", "[rpm]", "[deg]", "[kN m]", "[kW]",
                 "[kN]", "[-]", "[-]", "[rad/s]");
-    // Converts rad/s to rpm: 1.2 rad/s is about 11.46 rpm.
-    constexpr double rpm = 30.0 / 3.141592653589793;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Failed cases are left out of both the table and the file, so sweep.csv can have fewer
         // rows than there are wind speeds.
@@ -560,35 +645,18 @@
                     s[ch_rotor_speed].mean, s[ch_rotor_speed].mean * rpm, shown_pitch,
                     s[ch_shaft_torque].mean, s[ch_elec_power].mean, s[ch_thrust].mean, s[ch_tsr].mean, s[ch_cp].mean,
                     s[ch_rotor_speed].std());
-        std::fprintf(csv, "%.6g,%.7g,%.7g,%.7g,%.7g,%.7g,%.7g,%.7g,%.7g,%.7g,%.7g,%.7g,%.7g\n", winds[i],
-                     s[ch_rotor_speed].mean, s[ch_rotor_speed].mean * rpm, s[ch_pitch1].mean, s[ch_shaft_torque].mean,
-                     s[ch_gen_torque].mean, s[ch_elec_power].mean, s[ch_thrust].mean, s[ch_tsr].mean, s[ch_cp].mean,
-                     s[ch_rotor_speed].std(), s[ch_platform_pitch].mean, s[ch_surge].mean);
+        for (const sweep_column& column : sweep_columns)
+            std::fprintf(csv, "%s%.*g", &column == sweep_columns ? "" : ",", column.digits, column.value(winds[i], s));
+        std::fputc('\n', csv);
     }
     // Closing writes out the buffered rows, which must be in the file before gnuplot reads it.
     std::fclose(csv);
     std::fflush(stdout);
 
     bool png = false;
-    // The curve is drawn only when every case succeeded. The script picks columns by number (1
-    // wind, 3 rpm, 4 pitch, 7 electrical power), so a change to the CSV's column order must be
-    // repeated there.
+    // The curve is drawn only when every case succeeded.
     if (o.plot && base.plot && rc == 0) {
-        const std::string script =
-            "set terminal pngcairo size 1000,900 font ',10'\n"
-            "set output 'power_curve.png'\n"
-            "set datafile separator ','\n"
-            "set grid\n"
-            "set multiplot layout 3,1\n"
-            "set ylabel 'electrical power [kW]'\n"
-            "plot 'sweep.csv' using 1:7 with linespoints title 'power'\n"
-            "set ylabel 'rotor speed [rpm]'\n"
-            "plot 'sweep.csv' using 1:3 with linespoints title 'rotor speed'\n"
-            "set xlabel 'wind speed [m/s]'\n"
-            "set ylabel 'pitch [deg]'\n"
-            "plot 'sweep.csv' using 1:4 with linespoints title 'pitch'\n"
-            "unset multiplot\n";
-        write_file(top / "power_curve.gp", script);
+        write_file(top / "power_curve.gp", power_curve_script());
         png = run_gnuplot(top, "power_curve.gp");
     }
     std::printf("\nsimhost: %s: %zu steady-wind runs of %g s in %d processes, %.2f s; settled values: mean over "
